In LETTRES MELANGEES, a shuffled word can come out as another real word of the lesson, such as "nom" shown as "mon", which misleads the student. Prefer a shuffle that is not a word of the lesson, while words without such an order must still be shuffled.

ShuffleLetters draws permutations of w until one differs from w, and that is its only condition. If the lesson holds both "nom" and "mon", a draw of "mon" for "nom" is accepted straight away. The block then shows a correctly spelled word of the same lesson where the student should see jumbled letters. That is a poor puzzle, because nothing in the spelling tells the student that the word needs solving.

The lesson's distinct tokens are already in ctx.text.table.dictionary, in entries 1 to count, so I can check a draw against them without any new data. A plain std::find over those entries is enough, since there are at most 255 of them and the check runs only while the working text is being built. I considered comparing only with the current block's words, but a word from another block misleads just as much, and the dictionary is simpler to search. The comparison is exact, so upper and lower case stay distinct, as they are in the dictionary itself.

The new condition cannot be absolute. "on" has only two orders, and if the lesson also contains "no", demanding a shuffle outside the dictionary would loop for ever. I therefore limit the preference to 20 draws. From the twentieth draw on, the first order that differs from w is accepted, even if it is a lesson word. The s == w test stays outside that limit, so the word itself is still never returned. With "nom" and "mon" in the lesson, a draw of "mon" is returned today; with the change it is redrawn, and an order such as "omn" is kept. With "on" and "no", the result is "no" both today and after the change, only after more draws.

When the first draw that differs from w is not a lesson word, the generator is used exactly as before, so the result for a given seed is the same. Where a lesson word is rejected, the extra draws also shift the shuffles that follow. A test should pin down two cases: a lesson with "nom" and "mon", where neither word appears as the shuffle of the other, and a lesson with "on" and "no", where the routine still finishes and shows the swapped letters. The first case can in principle fail after 20 unlucky draws, but with four of the six orders acceptable that is negligible, and a fixed seed settles it.

@@ -1,6 +1,7 @@
 // L: LETTRES MELANGEES. The letters of each chosen word are shuffled; the
 // student types the words as they are written, and each one found is put
 // right wherever it stands in the block.
+#include <algorithm>
 #include <string>
 
 #include "shared/Context.h"
@@ -22,11 +23,26 @@
   return w.find_first_not_of(w[0], 1) != std::string::npos;
 }
 
-// A permutation of the word's letters that is not the word itself.
+// The draws within which a shuffle that is a word of the lesson is refused.
+constexpr int kShuffleTries = 20;
+
+bool IsLessonWord(const Dictionary& d, const std::string& s) {
+  const auto first = d.entries.begin() + 1;
+  const auto last = first + d.count;
+  return std::find(first, last, s) != last;
+}
+
+// A permutation of the word's letters that is not the word itself, nor, as
+// far as kShuffleTries draws can find one, another word of the lesson ("on"
+// has no order but "no").
 std::string ShuffleLetters(Context& ctx, const std::string& w) {
+  const Dictionary& d = ctx.text.table.dictionary;
   std::string s;
-  do s = DrawPermutation(ctx, w);
-  while (s == w);
+  int tries = 0;
+  do {
+    s = DrawPermutation(ctx, w);
+    ++tries;
+  } while (s == w || (tries < kShuffleTries && IsLessonWord(d, s)));
   return s;
 }
 
